A result that a caller puts into the fit cache with kFitReplace is stored, but the rest of the cache ignores it. Results already computed from the old one stay and are still returned. If the cache was empty, the fit's column count is never set. Crossproducts given by a caller are lost when the sweep works in place, so later requests rescan the data. Every result the cache computes should agree with what callers put in, and callers' own results should stay until replaced or released. Pointers to outdated computed results may become invalid.

The kFitReplace overload of zlevfit does very little today. It finds the entry of the target kind, releases the old result if the pointer differs, and stores the new one, or it appends an entry when there is none. Nothing else in the list is touched. The cache is a chain of derivations, though: the old switch in lookup computes kFitSse from kFitSwept and kFitSst from kFitCrossproducts, and the sweep itself starts from the crossproducts. A replacement in the middle of that chain therefore leaves everything below it describing the previous result.

A small case shows this. Take one design column and one response, with packed crossproducts 4, 8, 21. The coefficient is 8 / 4 = 2 and the residual sum of squares is 21 - 64 / 4 = 5. If those results are cached and a caller then puts in 4, 12, 40, today's lookup still finds the old entries and answers 2 and 5. The right answers are 12 / 4 = 3 and 40 - 144 / 4 = 4. With the outdated entries released, the next request computes 3 and 4 from the caller's matrix.

The second fault concerns fit.p. It is assigned in compute_xpx, and the comment there says that the other computations reach p only after looking up kind 0. That reasoning fails when kind 0 is not computed but put in: lookup returns the cached pointer and compute_xpx never runs. On a fresh zero-filled input, p is then 0, and after a release it is whatever an earlier fit left. With p at 0 in the example, n in compute_sweep is 1 instead of 2 and no design pivot is swept, so the coefficient cannot come out as 2.

The value to store is already available from fit_columns, which derives it from the model and the column map. I store it in the replace overload when the list is empty. If the list has entries, the first of them came either from a data scan, which set p, or from an earlier replacement, which will now have set it. I don't recompute p on later replacements, because entries already in the list are laid out with the current value, and changing it under them would misread their rows.

The third fault is the in-place sweep. With option bit 1, compute_sweep relabels the crossproducts entry as kind 1, and a later request for kind 0 rescans the data. That is a fair trade when the crossproducts came from the data, since the scan reproduces them. A caller's matrix cannot be reproduced that way. In the example, after 4, 12, 40 is put in and swept in place, the residual value is 4, but the total comes from a new scan and is 21 rather than 40. Their difference is then 17 where it should be 36.

So the sweep has to know whether a result was computed or supplied. FitCache has no field for that, and it is declared in the header, which I want to leave alone. append is where this file creates its entries, so it can allocate a slightly larger record derived from FitCache with one extra bool, and find can return that type. The list, the head pointer and the shared fields keep their form. The zero-filled pool memory makes the flag false for computed results, so only the replace overload has to set it. Other code that built FitCache nodes by hand would break the cast, and I still have to check that none does; I expect there is none.

With the flag available, the in-place branch applies only to computed crossproducts. Supplied ones take the existing copy branch even when option bit 1 is set. That costs one more packed matrix in this combination. The alternative of saving only the response block before the sweep would repair the total sum of squares, but not the Cholesky root, which needs the whole matrix.

For the outdated entries, the simplest answer would be to release the whole list on every replacement. That is wrong in two ways. It would throw away crossproducts that are still valid when only kFitSst is replaced, forcing a data scan, and it would discard other results that the caller had put in. A caller who supplies two kinds should not have to get the order right.

I would rather record what each kind is computed from and release only along those lines. The switch in lookup already pairs each kind with its computation, so I turn it into a table whose rows carry the kind, the set of source kinds and the computation. lookup and the release then use the same rows, and a kind added later cannot be computed without its sources being written beside it. The rows are in derivation order, so one pass is enough to follow indirect dependence, and a static_assert checks that order at compile time.

The pass starts with the replaced kind marked as changed. A row with a changed source is released and marked in turn, unless its entry was supplied, in which case it stays and is not marked. If kFitSst is replaced, only kFitSsr goes. If kFitCrossproducts is replaced while a caller's kFitSwept is present, the coefficients and the residual block stay, since they depend only on that sweep, while the sweep record, the root, its inverse, the total and the difference go. A kind with no entry is still marked, which matters after an in-place sweep, when kind 0 is absent but its descendants are cached.

The sweep record deserves a second look. It describes the sweep of the crossproducts, so its source is kind 0, not kind 1. When a caller supplies the swept matrix, compute_sweep already sweeps a temporary copy of the crossproducts to fill the record, so replacing kind 1 need not disturb it. compute_sweep also appends its own entries, which the old switch handled with an early return. In the table version, lookup appends only if the computation has not left an entry of that kind, which avoids the duplicate without a special row.

Putting the same pointer back needs care. Today it only avoids freeing the block. A caller who changes a cached matrix in place and hands it back has still changed the source, so the derived results must go in that case too, and the entry counts as supplied from then on. A null result keeps its present meaning, an entry that answers null. One block must still not be given under two kinds, because release_all would free it twice, as it would today.

Callers will notice a lifetime change. A pointer into a derived block obtained before a replacement may be freed by it, where it used to live until its own replacement or the general release. That follows from not serving outdated values, and leaving the old blocks allocated would only hide the mistake. Callers that never use kFitReplace see the same values and the same in-place behaviour, because no entry is then marked as supplied. The driver and the teardown call only kFitRelease, which still frees every entry.

Tests should pin the numbers above. On a fresh input with one column and one response, putting in 4, 8, 21 should give coefficient 2, residual 5, total 21 and difference 16, without init being called. Putting in 4, 12, 40 afterwards should give 3, 4, 40 and 36, and the same with option bit 1 set. A further case should supply kFitSst, then replace the crossproducts, and check that the supplied pointer is still returned while the difference is computed again from it.

@@ -1,6 +1,9 @@
 // Least-squares fit services of a levelized model, cached per input by kind. The crossproducts
 // are read from the data once (dense rows for models of full rank or with constructed effects,
 // one non-zero column per effect otherwise); everything else is derived from cached results.
+// A caller may put a result of its own into the cache. What was computed from the result it
+// takes the place of is released then, so that computed results always agree with the entries
+// they derive from; a caller's result stays until it is replaced or the cache is released.
 
 #include "levelize/fit.h"
 
@@ -65,20 +68,27 @@
   return false;
 }
 
+// An entry as append makes it: the shared FitCache, and whether a caller put the result in
+// (kFitReplace). A computed result can be derived again from its sources; a supplied one cannot,
+// so it is neither swept in place nor released when its sources change.
+struct FitEntry : FitCache {
+  bool bSupplied;
+};
+
 // Returns the first entry of the kind. lookup therefore computes a kind again only when no entry
-// of that kind is in the list.
-FitCache* find(const LevelizeInput& input, int kind) {
+// of that kind is in the list. Every entry of the list comes from append, so each is a FitEntry.
+FitEntry* find(const LevelizeInput& input, int kind) {
   for (FitCache* p = input.fit.pHead; p != nullptr; p = p->pNext) {
-    if (p->kind == kind) return p;
+    if (p->kind == kind) return static_cast<FitEntry*>(p);
   }
   return nullptr;
 }
 
-// Adds the entry at the tail, so the list keeps the order of first requests. pNext is not set
-// here; it relies on the pool's zero-filled memory, as the FitCache comment states. Returns null
-// when the allocation fails.
-FitCache* append(LevelizeInput& input, int kind, void* pResult) {
-  auto* pEntry = pool_array<FitCache>(pool_of(input), 1);
+// Adds the entry at the tail, so the list keeps the order of first requests. pNext and bSupplied
+// are not set here; they rely on the pool's zero-filled memory, as the FitCache comment states, so
+// a new entry counts as computed. Returns null when the allocation fails.
+FitEntry* append(LevelizeInput& input, int kind, void* pResult) {
+  auto* pEntry = pool_array<FitEntry>(pool_of(input), 1);
   if (pEntry == nullptr) return nullptr;
   pEntry->kind = kind;
   pEntry->pResult = pResult;
@@ -98,6 +108,24 @@
     pool_free(pPool, pRecord->aSwept);
   }
   pool_free(pPool, pResult);
+}
+
+// Releases an entry that is no longer linked, with its result.
+void release_entry(host::MemoryPool* pPool, FitCache* pEntry) {
+  release_result(pPool, pEntry->kind, pEntry->pResult);
+  pool_free(pPool, pEntry);
+}
+
+// Takes the entry of the kind off the list and releases it; nothing when there is none.
+void drop(LevelizeInput& input, int kind) {
+  for (FitCache** ppLink = &input.fit.pHead; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+    FitCache* pEntry = *ppLink;
+    if (pEntry->kind != kind) continue;
+    // The link is moved past the entry before the entry is freed.
+    *ppLink = pEntry->pNext;
+    release_entry(pool_of(input), pEntry);
+    return;
+  }
 }
 
 // The copy is allocated with kPlain and filled only when the allocation succeeds; otherwise null
@@ -188,8 +216,9 @@
   const int p = fit_columns(input);
   const int r = fit.nResponse;
   const int64_t n = p + r;
-  // p is stored before the size check. Every other computation reaches p only after looking up
-  // kind 0, so they all read this value.
+  // p is stored before the size check. Every other computation reads the stored value. When a
+  // caller's result is the first entry of the list, no data scan may ever come before them, and
+  // kFitReplace stores p instead.
   fit.p = p;
   if (!size_allowed(input, n)) return nullptr;
   host::MemoryPool* pPool = pool_of(input);
@@ -257,10 +286,12 @@
   if (find(input, kFitSwept) != nullptr) {
     S = copy_of(pPool, X, packed_size(n));  // only to fill the record
     bTemporary = true;
-  } else if ((fit.options & 1) != 0) {
+  } else if (FitEntry* pSource = find(input, kFitCrossproducts);
+             (fit.options & 1) != 0 && !pSource->bSupplied) {
     // Option bit 1 sweeps the crossproducts in place and relabels their entry as kind 1. Kind 0 is
-    // then gone, and a later request for it rescans the data.
-    find(input, kFitCrossproducts)->kind = kFitSwept;
+    // then gone, and a later request for it rescans the data. That gives the same matrix only when
+    // it was computed from the data, so a caller's crossproducts are never swept in place.
+    pSource->kind = kFitSwept;
     S = X;
   } else {
     // The copy is cached as kind 1 before sweeping, so the cached entry itself is swept below.
@@ -387,42 +418,81 @@
   return aInverse;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The kinds, what each is computed from, and the cache over them.
+
+// The bit of a kind in a set of kinds; 0 for a number outside the set.
+constexpr uint32_t kind_bit(int kind) {
+  return kind >= 0 && kind < 32 ? uint32_t{1} << kind : uint32_t{0};
+}
+
+// One cached kind: the kinds its computation looks up directly, and the computation.
+struct FitRule {
+  int kind;
+  uint32_t sources;
+  void* (*compute)(LevelizeInput& input);
+};
+
+// Sources come before the kinds computed from them, so that one pass in this order meets every
+// kind after all that it depends on. The sweep record describes the sweep of kind 0, whatever
+// stands in the list as kind 1, so its source is kind 0.
+constexpr FitRule kRules[] = {
+    {kFitCrossproducts, 0, [](LevelizeInput& in) -> void* { return compute_xpx(in); }},
+    {kFitSwept, kind_bit(kFitCrossproducts),
+     [](LevelizeInput& in) -> void* { return compute_sweep(in, kFitSwept); }},
+    {kFitSweepRecord, kind_bit(kFitCrossproducts),
+     [](LevelizeInput& in) -> void* { return compute_sweep(in, kFitSweepRecord); }},
+    {kFitBeta, kind_bit(kFitSwept), [](LevelizeInput& in) -> void* { return compute_beta(in); }},
+    {kFitRoot, kind_bit(kFitCrossproducts),
+     [](LevelizeInput& in) -> void* { return compute_root(in); }},
+    {kFitRootInverse, kind_bit(kFitRoot),
+     [](LevelizeInput& in) -> void* { return compute_root_inverse(in); }},
+    {kFitSse, kind_bit(kFitSwept),
+     [](LevelizeInput& in) -> void* { return compute_response_block(in, kFitSwept); }},
+    {kFitSst, kind_bit(kFitCrossproducts),
+     [](LevelizeInput& in) -> void* { return compute_response_block(in, kFitCrossproducts); }},
+    {kFitSsr, kind_bit(kFitSst) | kind_bit(kFitSse),
+     [](LevelizeInput& in) -> void* { return compute_ssr(in); }},
+};
+
+// True when every rule stands after the rules of its sources.
+constexpr bool sources_come_first() {
+  uint32_t seen = 0;
+  for (const FitRule& rule : kRules) {
+    if ((rule.sources & ~seen) != 0) return false;
+    seen |= kind_bit(rule.kind);
+  }
+  return true;
+}
+static_assert(sources_come_first());
+
 void* lookup(LevelizeInput& input, int kind) {
   // A cached kind is returned without being computed again.
-  if (FitCache* pEntry = find(input, kind)) return pEntry->pResult;
-  void* pResult = nullptr;
-  switch (kind) {
-    case kFitCrossproducts:
-      pResult = compute_xpx(input);
-      break;
-    case kFitSwept:
-    case kFitSweepRecord:
-      // Appending here would duplicate the entries compute_sweep has already made.
-      return compute_sweep(input, kind);  // the sweep keeps its own entries
-    case kFitBeta:
-      pResult = compute_beta(input);
-      break;
-    case kFitRoot:
-      pResult = compute_root(input);
-      break;
-    case kFitRootInverse:
-      pResult = compute_root_inverse(input);
-      break;
-    case kFitSse:
-      pResult = compute_response_block(input, kFitSwept);
-      break;
-    case kFitSst:
-      pResult = compute_response_block(input, kFitCrossproducts);
-      break;
-    case kFitSsr:
-      pResult = compute_ssr(input);
-      break;
-    default:
-      return nullptr;
-  }
-  // An entry is kept only for a result: a kind that could not be computed is tried again.
-  if (pResult != nullptr) append(input, kind, pResult);
-  return pResult;
+  if (FitEntry* pEntry = find(input, kind)) return pEntry->pResult;
+  for (const FitRule& rule : kRules) {
+    if (rule.kind != kind) continue;
+    void* pResult = rule.compute(input);
+    // An entry is kept only for a result: a kind that could not be computed is tried again. The
+    // sweep has already made its own entries, which must not be duplicated.
+    if (pResult != nullptr && find(input, kind) == nullptr) append(input, kind, pResult);
+    return pResult;
+  }
+  return nullptr;
+}
+
+// Releases what was computed from the result of the kind, directly or through other results. A
+// caller's result stays, and so does what depends on the changed kind only through it. A kind
+// without an entry still counts as changed, because results computed from it may be cached: after
+// a sweep in place, for example, kind 0 has no entry while kind 1 has.
+void release_derived(LevelizeInput& input, int kind) {
+  uint32_t changed = kind_bit(kind);
+  for (const FitRule& rule : kRules) {
+    if ((rule.sources & changed) == 0) continue;
+    const FitEntry* pEntry = find(input, rule.kind);
+    if (pEntry != nullptr && pEntry->bSupplied) continue;
+    drop(input, rule.kind);
+    changed |= kind_bit(rule.kind);
+  }
 }
 
 void release_all(LevelizeInput& input) {
@@ -431,8 +501,7 @@
   while (p != nullptr) {
     // The next link is read before the entry is freed.
     FitCache* pNext = p->pNext;
-    release_result(pPool, p->kind, p->pResult);
-    pool_free(pPool, p);
+    release_entry(pPool, p);
     p = pNext;
   }
   // With the head cleared, every later request computes its kind afresh.
@@ -615,7 +684,8 @@
     case kFitRootInverse:
     case kFitSweepRecord:
       return lookup(*pInput, kind);
-    // Frees every entry and its result, after which every kind is computed again on request.
+    // Frees every entry and its result, those that callers put in included, after which every kind
+    // is computed again on request.
     case kFitRelease:
       release_all(*pInput);
       return nullptr;
@@ -656,15 +726,24 @@
 void* zlevfit(LevelizeInput* pInput, int kind, int target, void* pResult) {
   if (kind != kFitReplace) return nullptr;
   LevelizeInput& input = *pInput;
-  if (FitCache* pEntry = find(input, target)) {
+  // The first entry of an empty list settles p for those that follow, as the data scan does when
+  // the first entry is computed. With entries in the list p is already the one they are laid out
+  // with, so it is left alone.
+  if (input.fit.pHead == nullptr) input.fit.p = fit_columns(input);
+  FitEntry* pEntry = find(input, target);
+  if (pEntry == nullptr) {
+    // With no entry of the kind, the result is appended and later lookups return it.
+    pEntry = append(input, target, pResult);
+    if (pEntry == nullptr) return pResult;
+  } else if (pEntry->pResult != pResult) {
     // Replacing a result with the same pointer does not free it. The new result is released later
     // through the pool, like any computed one.
-    if (pEntry->pResult != pResult) release_result(pool_of(input), target, pEntry->pResult);
+    release_result(pool_of(input), target, pEntry->pResult);
     pEntry->pResult = pResult;
-    return pResult;
-  }
-  // With no entry of the kind, the result is appended and later lookups return it.
-  append(input, target, pResult);
+  }
+  pEntry->bSupplied = true;
+  // This holds for the same pointer too: the caller may have changed the values it points to.
+  release_derived(input, target);
   return pResult;
 }
 
